When Reindex runs to its end with more than one index having failed to build or reopen, the caller hears only of the first failure. The other failed indexes are skipped silently, so they can go unmaintained without anyone noticing. In that case the recorded error should keep the first failure's code and message, and its message should then list each failed index by file name, with the order it was opened into and a short reason. When just one index fails, the message should stay exactly as it is now. The same applies to the rebuild that Pack asks for.

ReindexOpenIndexes works through a plan in two passes. The first pass calls MakeIndex for each entry and notes success in the vector `built`. The second pass calls SetIndexTo for the entries that were built. A failure that raises no exception does not stop either pass, and the comment above the first pass gives the reason: the remaining indexes must go on being maintained. That policy is right, but it means that one run can collect several failures.

Only one of them survives. Both passes take an ErrorSnapshot under the condition that `first` is still empty, and at the end `first.Record()` records that single pair. For a later build failure, the one remaining trace is a false element in `built`, which is a local variable. For a later reopen failure there is no trace at all, because the next SetErrorCode(0), in a later iteration or after the loop, resets the code.

This matters because of what the caller does next. Someone who reads one message will probably repair that one file and open that one index again, and will believe the others are in place. Records written after that do not reach an index that is not open, so its file drifts away from the table. The function has the information at the moment of the failure and should hand it on.

Take a plan with /data/name.ndx in slot 1, /data/city.ndx in slot 2 and /data/zip.ndx in slot 3, where the last two builds fail with code 5. Today `built` ends as true, false, false, `first` holds code 5 and the message from city.ndx, and that pair is recorded; zip.ndx is not mentioned. With the change the code is still 5 and the message still begins with the same text. It then continues with "; failed indexes: /data/city.ndx (order 2: File access denied), /data/zip.ndx (order 3: File access denied) [Reindex]".

If only city.ndx fails, the count of failures is 1 and NameFailedIndexes returns before it touches the message. The caller then gets the same code and text as today. I keep this case unchanged on purpose, since a single failure is already reported in full by the routine that recorded it, and existing callers or tests may compare that text.

The state belongs in the plan. Each Rebuild already carries the slot and the full file name, so a `failure` code beside them is all the list needs. It also replaces `built`: an entry with a nonzero code after the first pass is one the second pass must skip. Both loops can then run over the plan's elements directly, without an index to keep two containers in step. The second pass writes to the same field, so a build failure and a recorded reopen failure are listed in the same way.

I considered keeping a whole ErrorSnapshot for every entry and joining the messages. The result would be long, and each message would bring its own routine tag in the middle of the text. ErrorDescription exists for naming a failure inside another sentence, so the code is enough for the list. I also considered calling SetError once for each failed index, but each call replaces the earlier pair, and with immediate reporting on it would report several times at the end. One error with a fuller message fits how the engine records failures.

`first` has to stay a separate variable, because it is not always the first failed entry of the plan. If slot 1 builds but fails to reopen, and slot 2 fails to build, the build failure comes earlier in time and is the one recorded today. Deriving it from the plan would change the code that callers receive. The list itself follows plan order, which is the clearer order for a reader who thinks in slots.

An error hook may call GetErrorMsg, which takes the message away, so `first` can hold a code with empty text. The separator is therefore added only when there is text before it. Exceptions keep their present course: SetIndexTo is documented to raise EKestrelError when the engine only records errors, and such an exception leaves the second pass before the final report, as it does now. I do not catch it here, because callers may rely on receiving it. I word the list as failed indexes and not as closed ones, since an error recorded during reopening does not by itself prove that the slot is empty.

A test should make two of three builds fail with immediate reporting off, then check that the code and the beginning of the message come from the first failure. It should also check that both file names appear with their orders and reasons, that the index which was built is not in the list, and that it is open again in its slot. A second test should let one build fail and compare the message with the one MakeIndex records for the same failure. A third can install a hook that takes the message and check that the final text begins with "failed indexes: ".

@@ -26,6 +26,7 @@
   bool unique = false;
   bool soundex = false;
   bool descending = false;
+  std::uint16_t failure = 0;  // the code its build or its reopening failed with; 0: none
 };
 
 // The expression text an index file holds (100 bytes at offset 24, up to the NUL).
@@ -40,6 +41,26 @@
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   text->assign(bytes.begin(), end);
   return true;
+}
+
+// Adds the failed indexes of `plan` to the message of `first`, each with its order and the
+// reason, so that the one error recorded at the end tells of them all:
+//   "...; failed indexes: /data/a.ndx (order 1: File access denied), ... [Reindex]"
+// A single failure keeps the message it was recorded with.
+void NameFailedIndexes(const std::vector<Rebuild>& plan, ErrorSnapshot* first) {
+  int failures = 0;
+  std::string list;
+  for (const Rebuild& r : plan) {
+    if (r.failure == 0) continue;
+    if (++failures > 1) list += ", ";
+    list += r.name + " (order " + std::to_string(r.slot) + ": ";
+    list += ErrorDescription(r.failure);
+    list += ")";
+  }
+  if (failures < 2) return;
+  // The message is empty when an error hook has taken it.
+  if (!first->message.empty()) first->message += "; ";
+  first->message += "failed indexes: " + list + " [Reindex]";
 }
 
 void IndexOn(std::string_view keyExpression, const KeyMaker* keyMaker, std::string_view name) {
@@ -123,18 +144,17 @@
   CloseAll(*area);
   if (ErrorCode() != 0) return;
   // An index whose build fails stays closed; the others are built and reopened all the
-  // same, so that they go on being maintained. The first failure is recorded at the end.
+  // same, so that they go on being maintained. The first failure is recorded at the end;
+  // when there are several, its message names every index that failed.
   ErrorSnapshot first;  // the first failure; reported once everything is reopened
-  std::vector<bool> built(plan.size(), false);
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const Rebuild& r = plan[i];
+  for (Rebuild& r : plan) {
     if (r.keyMaker) {
       MakeIndex(IndexName::Path(r.name, r.options), r.keyMaker, r.unique, r.descending, r.soundex);
     } else {
       MakeIndex(r.expression, IndexName::Path(r.name, r.options));
     }
-    built[i] = ErrorCode() == 0;
-    if (!built[i] && !first) first = ErrorSnapshot::Take();
+    r.failure = ErrorCode();
+    if (r.failure != 0 && !first) first = ErrorSnapshot::Take();
   }
   bool reopenedOrder = order == 0;
   {
@@ -147,16 +167,16 @@
       bool exclusive;
       ~Restore() { area->exclusive = exclusive; }
     } restore{area, exclusive};
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      if (!built[i]) continue;
-      const Rebuild& r = plan[i];
+    for (Rebuild& r : plan) {
+      if (r.failure != 0) continue;  // it was not built
       SetErrorCode(0);
       if (r.keyMaker) {
         SetIndexTo(IndexName::Path(r.name, r.options), r.keyMaker, r.slot);
       } else {
         SetIndexTo(IndexName::Path(r.name, r.options), r.slot);
       }
-      if (ErrorCode() != 0) {
+      r.failure = ErrorCode();
+      if (r.failure != 0) {
         if (!first) first = ErrorSnapshot::Take();
       } else if (r.slot == order) {
         reopenedOrder = true;
@@ -165,7 +185,10 @@
   }
   SetErrorCode(0);
   if (reopenedOrder && (order == 0 || st->owned[order])) Set_Order_To(order);
-  if (first) first.Record();
+  if (first) {
+    NameFailedIndexes(plan, &first);
+    first.Record();
+  }
 }
 
 }  // namespace index
